The balance line of the insurance module page is checked unevenly. At the first balance we check the figure, the note, the recharge link and the close part. After the balance changes we check only the figure and the note, so a gap further along the line would go unnoticed. After a payment we count the balance request but do not look at what the line then shows. Please have the tests check the complete line after a changed balance, and also after a payment made while an older balance is on display. Present checks must stay as strict.

The first balance gets a thorough check today. After OnModuleActivate the figure must be visible, read "12.5" and be 26 pixels wide, and the note, recharge and close parts must each start where the part before them ends. When the balance becomes 100, the checks are fewer: the text, the width of 21, and the note's left edge against the figure's right edge. Nothing there looks at the recharge or close part, although a change of width is exactly the case in which they have to move.

The payment check has a different gap. It ends by expecting one request to /insurance/remaining and three to /insurance/. That proves the module asked for the balance, but not that the answer reached the window. The module is meant to refresh the line after every payment as well as on activation, and the user notices the figure rather than the request.

Both gaps have the same cause: the description of a correct line is written out once, inside one test, and any other place has to repeat it or settle for less. I therefore want one function in the anonymous namespace, ExpectBalanceLine, which takes the page, the expected text and the expected width. It fits next to ChildRect, which it uses for the rectangles. Copying the three edge comparisons to each place would also work, but the copies could drift apart again, just as the two present blocks differ.

Two examples show the difference. Suppose the balance goes from 12.5 to 100 and the note moves left by the 5 pixels the figure loses, but the recharge link stays where it was. The present lines compare only the note's left edge with the figure's right edge, so they pass despite a gap of 5 pixels before the link. With the shared check, the recharge link's left edge differs from the note's right edge by 5, and the test fails. Now suppose a payment requests the balance but never writes it to the control. The present count is still 1 and passes. In the new case the figure would still read "100" at 21 pixels where "12.5" at 26 is expected, so that fails too.

For the payment I prefer a separate test to more checks in the present one. The present one counts requests without setting a balance first, and I would rather leave its conditions alone. The new test sets 100, activates the module and checks the line, so an older figure is really on display. It then sets 12.5 at the service and posts WM_INSURANCE_PAID. Starting from a hidden figure would be weaker, because it would not show that an old value gets replaced.

The values 12.5 and 100 are deliberate. Their widths, 26 and 21, are already expected by the present checks, so I introduce no new measurement that depends on the font. The order also gives the opposite direction: the first test shrinks the figure, while the payment test widens it, so the following parts have to move right.

Timing needs some care, because the payment message is posted. The new test pumps until m_nCurPage is 2, as a wait for the page switch, and expects that wait to succeed. The module probably does the page switch and the balance refresh within one message handler, since the present payment check reads its request counts right after the switch. The expected number of balance requests is 2 here: one for the activation and one for the payment.

A shared check has one drawback: a failure is reported at a line inside the function, whichever call caused it. A SCOPED_TRACE with the expected figure solves that, because the calls within one test use different figures. The checks use EXPECT, so the page is still closed after a failure. The comparisons made for 12.5 all move into the function, including the "the line reads on" message, and for 100 the visibility, recharge and close checks are added to those already made. The program itself needs no change.

@@ -62,6 +62,23 @@
     return rc;
 }
 
+// Checks the whole balance line: the figure is shown with this text and width, and the note,
+// recharge and close parts follow it without gaps.
+void ExpectBalanceLine(CModuleInsuranceDlg* p, const char* pszFigure, int nWidth)
+{
+    // Names the expected figure in a failure, since several places call this.
+    SCOPED_TRACE(pszFigure);
+    HWND hFigure = ::GetDlgItem(p->m_hWnd, IDC_INSURANCE_BALANCE);
+    EXPECT_TRUE(::IsWindowVisible(hFigure));
+    EXPECT_EQ(U8(WindowText(hFigure)), pszFigure);
+    CRect rcFigure = ChildRect(p, IDC_INSURANCE_BALANCE), rcNote = ChildRect(p, IDC_INSURANCE_BALANCE_NOTE),
+          rcRecharge = ChildRect(p, IDC_INSURANCE_BALANCE_RECHARGE), rcClose = ChildRect(p, IDC_INSURANCE_BALANCE_CLOSE);
+    EXPECT_EQ(rcFigure.Width(), nWidth);
+    EXPECT_EQ(rcNote.left, rcFigure.right) << "the line reads on";
+    EXPECT_EQ(rcRecharge.left, rcNote.right);
+    EXPECT_EQ(rcClose.left, rcRecharge.right);
+}
+
 // The title the browser of a web page paints (its first child), or "" while it has none.
 CString BrowserTitle(CModuleWebClientDlg* pPage)
 {
@@ -86,26 +103,16 @@
     // Page 1 is the purchase page the module opens on.
     EXPECT_EQ(p->m_nCurPage, 1);
     p->OnModuleActivate();
-    EXPECT_TRUE(::IsWindowVisible(hFigure));
-    EXPECT_EQ(U8(WindowText(hFigure)), "12.5");
-    CRect rcFigure = ChildRect(p, IDC_INSURANCE_BALANCE);
-    EXPECT_EQ(rcFigure.Width(), 26);
-    CRect rcNote = ChildRect(p, IDC_INSURANCE_BALANCE_NOTE), rcRecharge = ChildRect(p, IDC_INSURANCE_BALANCE_RECHARGE),
-          rcClose = ChildRect(p, IDC_INSURANCE_BALANCE_CLOSE);
-    EXPECT_EQ(rcNote.left, rcFigure.right) << "the line reads on";
-    EXPECT_EQ(rcRecharge.left, rcNote.right);
-    EXPECT_EQ(rcClose.left, rcRecharge.right);
+    ExpectBalanceLine(p, "12.5", 26);
     // Each activation sends one balance request; opening the module sends none.
     EXPECT_EQ(RequestsTo("GET", "/insurance/remaining").size(), 1u);
 
     state["balance"] = 100;
     Control(L"POST", L"insurance", state);
     p->OnModuleActivate();
-    EXPECT_EQ(U8(WindowText(hFigure)), "100");
-    // The figure's box follows its text: 26 pixels for "12.5", 21 for "100", and the note moves
-    // left with it.
-    EXPECT_EQ(ChildRect(p, IDC_INSURANCE_BALANCE).Width(), 21);
-    EXPECT_EQ(ChildRect(p, IDC_INSURANCE_BALANCE_NOTE).left, ChildRect(p, IDC_INSURANCE_BALANCE).right);
+    // The figure's box follows its text: 26 pixels for "12.5", 21 for "100", and the parts after
+    // it move left with it.
+    ExpectBalanceLine(p, "100", 21);
     EXPECT_TRUE(m_pBoxes->m_shown.empty());
     Close(p);
 }
@@ -198,6 +205,27 @@
     // A payment refreshes the balance once and loads the record page's three requests.
     EXPECT_EQ(RequestsTo("GET", "/insurance/remaining").size(), 1u);
     EXPECT_EQ(RequestsTo("GET", "/insurance/").size(), 3u);
+    Close(p);
+}
+
+// A payment made while the line shows an older balance replaces the figure, and the parts after it
+// move along.
+TEST_F(ServicesUi, PaymentShowsTheNewBalanceInTheLine)
+{
+    Json::Value state;
+    state["balance"] = 100;
+    Control(L"POST", L"insurance", state);
+    CModuleInsuranceDlg* p = OpenModule(*m_pHost);
+    p->OnModuleActivate();
+    ExpectBalanceLine(p, "100", 21);
+
+    state["balance"] = 12.5;
+    Control(L"POST", L"insurance", state);
+    p->PostMessage(WM_INSURANCE_PAID, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return p->m_nCurPage == 2; }));
+    ExpectBalanceLine(p, "12.5", 26);
+    // One request from the activation and one from the payment.
+    EXPECT_EQ(RequestsTo("GET", "/insurance/remaining").size(), 2u);
     Close(p);
 }
 
